The screen room tests check the sizing rules mostly one at a time. They don't cover a frame with margins on a screen that names no work area, a window with both a smallest and a largest size, or limits that apply when no screen is known. They also never pass a computed room on to the size fitting, although a real window depends on both. Please cover these combinations, and check that fitting an already fitted size leaves it unchanged. Otherwise a mistake in how the rules combine could put a window's edge out of reach unnoticed.

These tests cover two functions that work as a pair. `window_room` turns a screen, a work area and a frame into the largest inner size, and `fitted_size` brings a requested size inside its optional limits and then inside that room. The existing rows check the rules well in isolation, but a real window usually meets several at once. The gap is in the combinations, so I want to extend the tables and add one test that runs both steps in sequence.

In the `window_room` table, the row for a screen that names no work area passes an empty frame and expects 960 x 540. It would still pass if the fallback to the whole screen forgot to subtract the margins. With margins of 2, 24, 2 and 2, the width loses 4 and the height loses 26, so the room has to be 956 x 514. The second monitor row has the same limit: its work area equals its screen and its frame is empty. Giving that monitor a 32-pixel panel leaves a work area of 1280 x 992, and the same margins reduce it to 1276 x 966. That result also shows that the offset of 960 does not leak into the size.

In the `fitted_size` table, the rows for a smallest or a largest size each set one limit and leave the other as `std::nullopt`. I add rows with both set, 400 x 300 and 700 x 450, for a request between them, below them and above them. The most telling request is 300 x 500, which is too narrow and too tall at once. It has to become 400 x 450, because width and height are held separately. Code that picked one limit for the whole size would fail there, while the single-limit rows would not notice.

Two more rows concern the room. A largest size of 1100 x 700 is itself bigger than the room of 960 x 508, so a request of 1200 x 900 has to end at the room, not at the limit. A smallest size of 1000 x 300 exceeds the room only in width, so 300 x 200 becomes 960 x 300. I leave out a smallest size larger than the largest one, because the header does not say which limit wins and a test should not settle that by accident.

The header says that the main process keeps each window's size as the page host will give it. If both processes fit the size, a second pass must not move it. The loop therefore fits each result again and expects the same value. The smallest size of 1000 x 600 is the interesting row: 960 x 508 is raised to 1000 x 600 again on the second pass, and the room brings it back to 960 x 508.

The present check without a screen passes neither limit, so 40000 x 40000 comes back as it is. It would also pass if an empty room skipped the limits altogether. The header says that an empty room limits nothing, which concerns the room and not the smallest or largest size. With a default `QSize` as the room, 300 x 200 must still rise to 400 x 300, and 900 x 500 must still come down to 700 x 450.

The new test feeds the room into the fitting. A request of 1100 x 780 with the title bar and borders has to give 956 x 482, and adding the margins back has to give exactly the 960 x 508 work area. That states the purpose directly, since the frame has to stay reachable too. A smallest size of 1000 x 600 must not push the frame out either, and a frameless window asking for the whole monitor must get it.

I considered looping over many generated sizes and comparing them with a formula, but that would repeat the implementation inside the test. Literal sizes in the existing tables are easier to check by hand. I also leave `window_room_at` and `screen_holding` alone, because they depend on the screens of the machine, which probably differ between test environments.

@@ -31,6 +31,9 @@
       {"a second monitor right of the first", QRect(960, 0, 1280, 1024), QRect(960, 0, 1280, 1024), {}, true,
        {1280, 1024}},
       {"a screen that names no work area", screen, QRect(), {}, true, {960, 540}},
+      {"no work area, with a title bar and borders", screen, QRect(), {2, 24, 2, 2}, true, {956, 514}},
+      {"a second monitor with a panel and a title bar", QRect(960, 0, 1280, 1024), QRect(960, 32, 1280, 992),
+       {2, 24, 2, 2}, true, {1276, 966}},
       {"a frame larger than the area still leaves a pixel", QRect(0, 0, 10, 10), QRect(0, 0, 10, 10), {8, 8, 8, 8},
        true, {1, 1}},
   };
@@ -38,7 +41,8 @@
 }
 
 // The room has the last word over both limits: a smallest size of 1000 x 600 still ends at 960 x
-// 508. Width and height are held separately, so 1200 x 300 loses only width.
+// 508. Width and height are held separately, so 1200 x 300 loses only width, and between limits of
+// 400 x 300 and 700 x 450 a size of 300 x 500 gains width and loses height.
 TEST(ScreenRoom, TheRoomWinsOverTheLimits) {
   const QSize room(960, 508);
   struct Case {
@@ -56,11 +60,45 @@
       {"a smallest size that fits", {300, 200}, QSize(400, 300), std::nullopt, {400, 300}},
       {"a largest size", {900, 500}, std::nullopt, QSize(700, 450), {700, 450}},
       {"too wide only", {1200, 300}, std::nullopt, std::nullopt, {960, 300}},
+      {"between both limits", {600, 400}, QSize(400, 300), QSize(700, 450), {600, 400}},
+      {"below both limits", {300, 200}, QSize(400, 300), QSize(700, 450), {400, 300}},
+      {"above both limits", {900, 500}, QSize(400, 300), QSize(700, 450), {700, 450}},
+      {"too narrow and too tall", {300, 500}, QSize(400, 300), QSize(700, 450), {400, 450}},
+      {"a largest size beyond the room", {1200, 900}, std::nullopt, QSize(1100, 700), {960, 508}},
+      {"a smallest size too wide only", {300, 200}, QSize(1000, 300), std::nullopt, {960, 300}},
   };
-  for (const Case& c : cases) EXPECT_EQ(fitted_size(c.asked, c.min, c.max, room), c.size) << c.what;
+  for (const Case& c : cases) {
+    const QSize fitted = fitted_size(c.asked, c.min, c.max, room);
+    EXPECT_EQ(fitted, c.size) << c.what;
+    // Both processes have to arrive at one size, so a second fitting must not move it.
+    EXPECT_EQ(fitted_size(fitted, c.min, c.max, room), fitted) << c.what << ", fitted again";
+  }
   // A default QSize is -1 x -1, which has to mean "no screen known" and not a bound to shrink to.
   EXPECT_EQ(fitted_size({40000, 40000}, std::nullopt, std::nullopt, QSize()), QSize(40000, 40000))
       << "without a screen nothing limits the size";
+  EXPECT_EQ(fitted_size({300, 200}, QSize(400, 300), std::nullopt, QSize()), QSize(400, 300))
+      << "a smallest size holds without a screen";
+  EXPECT_EQ(fitted_size({900, 500}, std::nullopt, QSize(700, 450), QSize()), QSize(700, 450))
+      << "a largest size holds without a screen";
+}
+
+// Both steps in turn: the room on the screen, then the size within it. The size is the inner one,
+// so the frame has to fit around it: 482 + 24 + 2 = 508, the height of the work area.
+TEST(ScreenRoom, AFittedWindowKeepsItsFrameInTheWorkArea) {
+  const QRect screen(0, 0, 960, 540);
+  const QRect work(0, 32, 960, 508);
+  const QMargins frame(2, 24, 2, 2);
+  const QSize room = window_room(screen, work, frame, true);
+
+  const QSize fitted = fitted_size({1100, 780}, std::nullopt, std::nullopt, room);
+  EXPECT_EQ(fitted, QSize(956, 482));
+  EXPECT_EQ(QRect(QPoint(0, 0), fitted).marginsAdded(frame).size(), work.size());
+  EXPECT_EQ(fitted_size({300, 200}, QSize(1000, 600), std::nullopt, room), QSize(956, 482))
+      << "a smallest size does not push the frame out";
+
+  const QSize whole = window_room(screen, work, {}, false);
+  EXPECT_EQ(fitted_size(screen.size(), std::nullopt, std::nullopt, whole), screen.size())
+      << "a frameless window may cover its monitor";
 }
 
 }  // namespace
